Let a text of the language module choose the order in which it uses its arguments. MailFormat hands out arguments strictly from left to right, so a translation whose grammar needs the second value first either shows the numbers in each other's place or puts a number where a string belongs. A translator should be able to write numbered placeholders such as %2$s and %1$d, with numbers 1 to 9 and the usual wsprintf flags, width and precision. Texts without numbered placeholders, and texts that mix both kinds, must format as they do today. The 1,024-character limit stays.

MailFormat fetches the text with MailString and gives it to wvsprintfA as the format, together with the caller's arguments. wvsprintfA takes one argument for each placeholder, in the order in which the placeholders stand in the text. The order of the values in the sentence is therefore fixed by the C++ call, although the sentence itself comes from the language module.

That is a real restriction for a translator. The program has a string for a failed download that takes two %d values, the messages received and the messages expected, and another for a failed server move that takes a number and a subject. A language that names the total first, or the subject before the number, cannot say so correctly.

The two strings fail differently. Take the arguments 3 and 10 and the text "Of %d messages, %d were received." Today this gives "Of 3 messages, 10 were received.", which reads well and is wrong. With a number and a subject, swapping %d and %s makes wvsprintfA treat the number as a string pointer, which is much worse. The existing comment already says that arguments must match the placeholders in number and type, so the translator has no legal way out.

I want the notation that printf users know from POSIX: a digit and a dollar sign after the percent sign. "Of %2$d messages, %1$d were received." with 3 and 10 then gives "Of 10 messages, 3 were received." Under the present code the same text does not work, because the dollar sign is not a conversion that wsprintf knows. The placeholder probably comes out as stray characters, and no value appears in the sentence.

FormatMessageA is the obvious alternative, since it has numbered inserts of its own. Its escape rules differ from those of wsprintf, though: %n and %0 have special meanings there, and an insert without a type is a string. A translator would have to learn a second set of rules for a few strings. I prefer to keep the wsprintf placeholder as it is and add only the number, so that "%-5ld" becomes "%1$-5ld" and nothing else about it changes.

The work falls into two steps. SplitNumbered takes the text apart into plain stretches and placeholders with their number removed. FormatNumbered then reads the arguments and formats each placeholder by itself with wsprintfA. The conversion is still done by wsprintf, so flags, width and precision need no second implementation. I only have to recognise where a placeholder ends, which PlaceholderEnd does in the order '-', '#', '0', width, precision, size and conversion letter.

A text may mix numbered and plain placeholders, and then it is unclear which argument a plain one should take. I do not want to guess there. SplitNumbered returns false as soon as a percent sign starts anything other than "%%" or a complete numbered placeholder, and MailFormat then passes the whole text to wvsprintfA as it does now. A text without any placeholder also gives false. "%d messages of %d were received." with 3 and 10 therefore still gives "3 messages of 10 were received." by the same call.

Reading the arguments needs some care, because a va_list can only be read from the front. To reach argument 2, FormatNumbered must step over argument 1, even when the text never mentions argument 1 and its type is thus unknown. On Windows every int, long and pointer argument occupies one pointer-sized slot, so I read each one as INT_PTR up to the highest number used. wsprintfA then takes from the slot what its conversion needs: the low 32 bits for %d, the whole value for %s on a 64-bit build.

The same fact decides which conversions I accept. The letters in kConversions all take a single slot, with or without an l or h before them. A 64-bit integer takes two slots in a 32-bit build, so "%1$I64d" is not recognised, and its text goes to wvsprintfA as before. The calls that I know of pass ints and strings, so this should not matter in practice.

A text can also leave an argument out or use one twice. "%2$s" alone is valid now and shows only the subject, and "%1$s ... %1$s" repeats a value, which plain placeholders cannot do. What remains the translator's duty is that a number must not exceed the count of arguments that the call passes, and that the conversion fits the argument. MailFormat cannot check either, and I say so in the comment beside the call.

Length needs a decision, because the pieces are collected in a std::string and could together pass what one wsprintf call writes. Two strings of 1,000 characters would give more than 2,000. MailFormat has so far never returned more than 1,024 characters, and a caller may count on that, so FormatNumbered cuts its result at kFormatLimit. Each piece gets a buffer of kFormatBuffer bytes, the 1,100 that the present buffer has.

The text is in an ANSI code page, possibly a double-byte one, and the scan goes byte by byte. That is safe for the percent sign, because trail bytes in the Windows double-byte code pages start at 0x40 and '%' is 0x25. Plain stretches are copied unchanged, apart from "%%", which becomes a single percent sign just as wsprintf makes it.

Callers need no change, since the signature of MailFormat and its string result stay the same. A string that already uses numbered notation would start to behave differently, but it cannot have shown its values properly before. MailString itself stays untouched, so a missing text is still "" and MailFormat still returns an empty string for it. The comment at the top of the file should mention the notation, because a translator's question about it leads there.

A test can install a String hook and check a handful of texts. It should pin the swapped pair of numbers, a swapped number and string, a width such as "%1$5d", "%%" beside a numbered placeholder, a repeated argument and a text that skips argument 1. It should also check that a plain text gives the same result as wsprintf, and that two long strings together stop at 1,024 characters.

@@ -5,6 +5,8 @@
  * meter calls do nothing. A static object puts the record in its start-up state before main runs.
  * Settings are not kept in the record by these functions but go to the Profile calls for
  * QORWIN.INI.
+ * A text given to MailFormat may number its placeholders ("%2$s ... %1$d"), so that a translation
+ * can use the arguments in an order of its own.
  */
 #include "mailstate.h"
 #include "mailres.h"
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 MailState g_mail;
@@ -25,6 +28,14 @@
 const char kSettings[] = "QORWIN.INI";
 const UINT_PTR kCheckTimer = 1;
 const UINT kCheckPeriod = 60000;
+
+// wsprintf writes at most kFormatLimit characters; the buffers it gets are a little larger.
+const size_t kFormatLimit = 1024;
+const size_t kFormatBuffer = 1100;
+// The number of a placeholder is one digit, 1 to 9.
+const int kMostArguments = 9;
+// The conversions a numbered placeholder may have: each takes one argument slot.
+const char kConversions[] = "cCdisSuxX";
 
 } // namespace
 
@@ -61,6 +72,103 @@
 } g_stateInit;
 } // namespace
 
+namespace {
+
+// A stretch of a text with numbered placeholders.
+struct FormatPart {
+    int number;        // of the argument, from 1; 0 for plain characters
+    std::string text;  // the characters, or the placeholder without its number ("%-5ld")
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the placeholder whose flags start at `at`, read in the order wsprintf reads it; null
+// when it does not end in one of kConversions.
+const char* PlaceholderEnd(const char* at)
+{
+    if (*at == '-')
+        ++at;
+    if (*at == '#')
+        ++at;
+    if (*at == '0')
+        ++at;
+    while (IsDigit(*at))
+        ++at;
+    if (*at == '.') {
+        ++at;
+        while (IsDigit(*at))
+            ++at;
+    }
+    if (*at == 'l' || *at == 'h')
+        ++at;
+    return *at && std::strchr(kConversions, *at) ? at + 1 : nullptr;
+}
+
+// Takes apart a text whose placeholders are all numbered. False when it has no placeholder or when
+// a '%' starts anything else: such a text is left to wsprintf as a whole.
+bool SplitNumbered(const char* text, std::vector<FormatPart>* parts)
+{
+    bool numbered = false;
+    std::string plain;
+    while (*text) {
+        if (*text != '%') {
+            plain += *text++;
+            continue;
+        }
+        if (text[1] == '%') {
+            plain += '%';
+            text += 2;
+            continue;
+        }
+        if (text[1] < '1' || text[1] > '9' || text[2] != '$')
+            return false;
+        const char* end = PlaceholderEnd(text + 3);
+        if (!end)
+            return false;
+        parts->push_back({0, plain});
+        plain.clear();
+        parts->push_back({text[1] - '0', "%" + std::string(text + 3, end)});
+        numbered = true;
+        text = end;
+    }
+    parts->push_back({0, plain});
+    return numbered;
+}
+
+std::string FormatNumbered(const std::vector<FormatPart>& parts, va_list args)
+{
+    int highest = 0;
+    for (const FormatPart& part : parts) {
+        if (part.number > highest)
+            highest = part.number;
+    }
+    // Every int, long and pointer argument fills one pointer-sized slot on Windows, so an argument
+    // can be stepped over without knowing its type.
+    INT_PTR values[kMostArguments] = {};
+    for (int i = 0; i < highest; ++i)
+        values[i] = va_arg(args, INT_PTR);
+
+    std::string result;
+    for (const FormatPart& part : parts) {
+        if (part.number == 0) {
+            result += part.text;
+            continue;
+        }
+        char piece[kFormatBuffer];
+        wsprintfA(piece, part.text.c_str(), values[part.number - 1]);
+        result += piece;
+    }
+    // No longer than a text that wsprintf formats in one call.
+    if (result.size() > kFormatLimit)
+        result.resize(kFormatLimit);
+    return result;
+}
+
+} // namespace
+
 const char* MailString(int id)
 {
     const char* text = g_ui.String ? g_ui.String(id) : nullptr;
@@ -69,15 +177,24 @@
 
 std::string MailFormat(int id, ...)
 {
-    // wsprintf writes at most 1,024 characters.
-    char text[1100];
+    // The string's own text is the format, so the arguments must match its placeholders in number
+    // and type. Numbered placeholders may leave arguments out or repeat them, but must not name one
+    // that the call does not pass.
+    const char* format = MailString(id);
+    std::vector<FormatPart> parts;
+    const bool numbered = SplitNumbered(format, &parts);
+    std::string result;
     va_list args;
     va_start(args, id);
-    // The string's own text is the format, so the arguments must match its placeholders in number
-    // and type.
-    wvsprintfA(text, MailString(id), args);
+    if (numbered) {
+        result = FormatNumbered(parts, args);
+    } else {
+        char text[kFormatBuffer];
+        wvsprintfA(text, format, args);
+        result = text;
+    }
     va_end(args);
-    return text;
+    return result;
 }
 
 int MailBoxCaption(int owner, const char* text, const char* caption, UINT type)
